The cross-thread delivery tests are fragile and leave a gap. Their recorded state outlives a test, so running them twice in one process fails. A failed check can return while a thread is still running, which kills the whole test program instead of reporting the failure. The shutdown-under-load test also passes if no notification was ever delivered.

Make these tests repeatable, have them report failures cleanly, and require that delivery happened before the shutdown. Also cover an application on its own thread that still hears a new call after another application has shut down.

The two-application test starts a bare std::thread, initialises an application on it, opens line 0 as a monitor and runs a QEventLoop for a fixed 400 ms. What the monitor hears goes into g_workerThreads, a namespace-scope vector guarded by g_workerMutex. The load test uses two more globals in the same way, g_afterShutdown and g_shutDown. None of this state belongs to a single test run.

That causes the first problem. Suppose the program runs with --gtest_repeat=2. In the first pass the worker hears two notifications, g_workerThreads holds 2 entries and ASSERT_EQ(g_workerThreads.size(), 2u) holds. In the second pass the vector still has those 2 entries and receives 2 more, so the size is 4 and the assertion fails although delivery is correct. Once the recording belongs to an object created inside the test, the size is 2 in both passes.

The load test has the same flaw in another form. g_shutDown becomes true after the first lineShutdown and stays true. In a second pass countingCallback therefore increments g_afterShutdown for notifications that arrive before the shutdown, and these are legitimate. Setting the flag and the counters back before the application is initialised gives each pass a clean start. The callback cannot run before initialisation, so that is a safe point for the reset.

The second problem is how failures end. In the two-application test, ASSERT_TRUE on workerReady and ASSERT_TRUE on the notification log both stand between the start of the thread and worker.join(). If waitUntil gives up after its default 5000 ms, the ASSERT returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, and the process dies instead of reporting one failed test. The load test has the same hazard, because ASSERT_EQ(lineShutdown(app), 0) comes before provider.join().

For the worker, I want an object that owns the thread and joins it in its destructor. WorkerApplication does that: stop() sets a flag and joins, and the destructor calls stop(), so an early return from an ASSERT still ends the thread in order. In the tests it is declared after the TelephonyHome, so it is destroyed first and the application shuts down before the private configuration goes away. Clearing the globals at the start of each test would mend repetition, but it would not solve the join, and it would not let two workers record separately.

The separate recording needs a way from a plain callback function back to the object. lineOpen takes a dwCallbackInstance, which is pointer-sized and comes back with every notification of the line and its calls. The present code passes the constant 2 there and ignores it. I pass the address of the WorkerApplication instead, and the static callback appends a Seen to that object under its mutex. Seen already carries the message, the parameters and the thread id, so no new record type is needed.

The event loop must still run on the thread that called lineInitialize, because that is where the layer delivers. The fixed 400 ms timer goes, since it either wastes time or ends too early on a slow machine. A QTimer that fires every 5 ms on the worker thread checks the stop flag and quits the loop. I prefer this to calling into the loop from the test thread, because that would need a pointer to a QEventLoop that may not exist yet or may already be gone. If stop() comes before exec(), the first timer tick still ends the loop.

Two details of the object matter for correctness. The thread starts in a member initialiser, so it is declared after the mutex, the vector, the flags and the result that run() uses. The thread id is stored in a separate member after it, because join() resets the std::thread's own id and the test compares ids after stopping. The result is a plain LONG, written before the atomic m_ready is set and read only after m_ready is seen, so that access is ordered.

The old worker also ignored what lineInitialize and lineOpen returned. If opening failed, the first visible symptom would be a missing notification later. opened() waits for the attempt and requires a result of 0, so the test stops at the actual cause. The two-application test also becomes a little stricter: the monitor's first message must be LINE_CALLSTATE and its second LINE_CALLINFO. That is the order in which a simulated line reports an offered call, and the present assertion text already names the pair. I keep the exact count of 2, and I pump the main loop for 50 ms before stopping so that a surplus notification still has time to arrive.

The new case uses two workers beside the main application. Both hear a first call, then one of them stops. The simulated line hangs up with goIdle and offers a second call, and the remaining worker must count two offered calls, all heard on its own thread. I count LINE_CALLSTATE messages with LINECALLSTATE_OFFERING instead of fixing the whole sequence, because the hang-up adds state changes that are not the subject of this test.

For the worker that left, I take its number of notifications after stop() has returned and compare it once the second call has been heard by the other worker. Its thread has ended by then, so a larger number would mean that its callback ran on some foreign thread after lineShutdown. The object itself outlives that check, so even such a stray call would be recorded and would not touch freed memory.

The load test can also pass without testing anything. If no notification arrives during pump(30), nothing has been exercised, yet a count of zero after shutdown still looks like success. countingCallback now counts on both sides of the flag. With three deliveries before shutdown and none after, the present code leaves g_afterShutdown at 0 and knows nothing of the three. The new code has g_beforeShutdown at 3 and g_afterShutdown at 0. The test waits for the first delivery and then keeps the 30 ms of load.

In that test I use EXPECT for both the wait and the result of lineShutdown. Either one still fails the test, but control always reaches stop = true and provider.join(). A second owning class for the provider thread would be more than this one place needs. The header comment also has to mention the new case, since it states what the file covers. What these tests should pin down is the delivering thread, the silence after shutdown, and the fact that one application's shutdown does not silence another.

@@ -1,5 +1,6 @@
 // Delivery across threads: each application hears its notifications on its own initialising
-// thread, and a provider reporting while an application shuts down never reaches it afterwards.
+// thread, also once another one has shut down, and a provider reporting while an application
+// shuts down never reaches it afterwards.
 #include "TelephonyConfig.h"
 #include "TelephonyTestSupport.h"
 
@@ -15,21 +16,72 @@
 
 namespace {
 
-std::mutex g_workerMutex;
-std::vector<std::thread::id> g_workerThreads;
+std::atomic<int> g_beforeShutdown{0};
 std::atomic<int> g_afterShutdown{0};
 std::atomic<bool> g_shutDown{false};
 
-void workerCallback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR)
-{
-    std::lock_guard lock(g_workerMutex);
-    g_workerThreads.push_back(std::this_thread::get_id());
-}
+// An application on a thread of its own: monitors line 0 and runs its event loop until stop().
+class WorkerApplication
+{
+public:
+    ~WorkerApplication() { stop(); }
+    // Waits until the thread has tried to open the line; whether it could.
+    bool opened() { return waitUntil([this] { return m_ready.load(); }) && m_result == 0; }
+    // Has the thread shut the application down, and joins it.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::vector<Seen> heard() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    std::thread::id threadId() const { return m_id; }
+
+private:
+    static void callback(DWORD hDevice, DWORD msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2,
+                         DWORD_PTR p3)
+    {
+        auto* self = reinterpret_cast<WorkerApplication*>(instance);
+        std::lock_guard lock(self->m_mutex);
+        self->m_heard.push_back({hDevice, msg, instance, p1, p2, p3, std::this_thread::get_id()});
+    }
+    void run()
+    {
+        HLINEAPP app = 0;
+        HLINE line = 0;
+        DWORD count = 0;
+        m_result = lineInitialize(&app, nullptr, callback, "", &count);
+        if (m_result == 0)
+            m_result = lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, reinterpret_cast<DWORD_PTR>(this),
+                                LINECALLPRIVILEGE_MONITOR, 0, nullptr);
+        m_ready = true;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (m_stop)
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        lineShutdown(app);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Seen> m_heard;
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_stop{false};
+    LONG m_result = 0;
+    std::thread m_thread{[this] { run(); }};        // declared after everything run() uses
+    const std::thread::id m_id = m_thread.get_id(); // kept, as join() clears the thread's own
+};
 
 void countingCallback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
-    if (g_shutDown)
-        ++g_afterShutdown;
+    ++(g_shutDown ? g_afterShutdown : g_beforeShutdown);
 }
 
 // Two applications on two threads: each callback runs only on the thread that initialised it.
@@ -39,31 +91,53 @@
     HLINEAPP mainApp = 0;
     HLINE mainLine = 0;
     ASSERT_EQ(initialiseAndOpen(&mainApp, &mainLine), 0);
-    std::atomic<bool> workerReady{false};
-    std::thread::id workerId;
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
-        HLINEAPP app = 0;
-        DWORD count = 0;
-        lineInitialize(&app, nullptr, workerCallback, "", &count);
-        HLINE line = 0;
-        lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, 2, LINECALLPRIVILEGE_MONITOR, 0, nullptr);
-        workerReady = true;
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        lineShutdown(app);
-    });
-    ASSERT_TRUE(waitUntil([&] { return workerReady.load(); }));
+    WorkerApplication worker;
+    ASSERT_TRUE(worker.opened());
     home.sim(0)->offerCall(std::string("1"), std::nullopt);
-    ASSERT_TRUE(waitUntil([] { return NotificationLog::instance().all.size() >= 2; }));
-    worker.join();
+    ASSERT_TRUE(waitUntil([&] {
+        return NotificationLog::instance().all.size() >= 2 && worker.heard().size() >= 2;
+    }));
+    pump(50); // time for a notification too many
+    worker.stop();
     for (const Seen& s : NotificationLog::instance().all)
         EXPECT_EQ(s.thread, std::this_thread::get_id());
-    std::lock_guard lock(g_workerMutex);
-    ASSERT_EQ(g_workerThreads.size(), 2u) << "OFFERING and CALLINFO for the monitor";
-    for (std::thread::id id : g_workerThreads)
-        EXPECT_EQ(id, workerId);
+    const std::vector<Seen> heard = worker.heard();
+    ASSERT_EQ(heard.size(), 2u) << "OFFERING and CALLINFO for the monitor";
+    EXPECT_EQ(heard[0].msg, DWORD{LINE_CALLSTATE});
+    EXPECT_EQ(heard[1].msg, DWORD{LINE_CALLINFO});
+    for (const Seen& s : heard)
+        EXPECT_EQ(s.thread, worker.threadId());
+    lineShutdown(mainApp);
+}
+
+// One application shuts down between two calls: another still hears the second call on its own
+// thread, and the one that left hears nothing more.
+TEST(DeliveryThreads, OneShutdownLeavesTheOthersListening)
+{
+    TelephonyHome home(simConf(1));
+    HLINEAPP mainApp = 0;
+    HLINE mainLine = 0;
+    ASSERT_EQ(initialiseAndOpen(&mainApp, &mainLine), 0);
+    WorkerApplication leaving;
+    WorkerApplication staying;
+    ASSERT_TRUE(leaving.opened());
+    ASSERT_TRUE(staying.opened());
+    home.sim(0)->offerCall(std::string("1"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return leaving.heard().size() >= 2 && staying.heard().size() >= 2; }));
+    leaving.stop();
+    const size_t heardBeforeLeaving = leaving.heard().size();
+    home.sim(0)->hangUp(true);
+    home.sim(0)->offerCall(std::string("2"), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] {
+        int offered = 0;
+        for (const Seen& s : staying.heard())
+            offered += s.msg == LINE_CALLSTATE && s.p1 == LINECALLSTATE_OFFERING ? 1 : 0;
+        return offered == 2;
+    }));
+    for (const Seen& s : staying.heard())
+        EXPECT_EQ(s.thread, staying.threadId());
+    EXPECT_EQ(leaving.heard().size(), heardBeforeLeaving);
+    staying.stop();
     lineShutdown(mainApp);
 }
 
@@ -74,6 +148,9 @@
     TelephonyHome home(simConf(1));
     HLINEAPP app = 0;
     HLINE line = 0;
+    g_shutDown = false;
+    g_beforeShutdown = 0;
+    g_afterShutdown = 0;
     ASSERT_EQ(initialiseAndOpen(&app, &line, countingCallback), 0);
     ASSERT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0), 0);
     kalvo::sim::SimLine* sim = home.sim(0);
@@ -85,8 +162,10 @@
             sim->hangUp(true);
         }
     });
+    // EXPECT, not ASSERT, up to the join: the provider thread must not outlive the test.
+    EXPECT_TRUE(waitUntil([] { return g_beforeShutdown > 0; })) << "nothing delivered under load";
     pump(30);
-    ASSERT_EQ(lineShutdown(app), 0);
+    EXPECT_EQ(lineShutdown(app), 0);
     g_shutDown = true;
     pump(50);
     stop = true;
